The name, stick offset and stick rotation of a joystick direction are kept in three separate forms: an array in ToString, a switch in NormalizeDir, and a four-entry list in StickRotation that is reached by halving the enum value. Adjusting or checking one direction means reading all three, and nothing fails if one falls out of step with DigitDir. Keep these facts together, one entry per direction, and have the build fail when the number of entries does not match the enum. Results must stay the same for the eight directions, None, TOTAL and out-of-range values.

Three functions here answer questions about a single DigitDir, and each has its own way of storing the answer. ToString indexes a local array of eight names, NormalizeDir runs through a switch with eight cases and a default, and StickRotation halves the enum value and indexes four floats. All of this is constant data about the same eight directions, so a reader who wants to know everything about UPLEFT has to collect it from three places and do a division along the way.

StickRotation is the least obvious of the three. Because -1 / 2 truncates to 0 in C++, None would land on the entry for RIGHT, and that is why the return expression carries an extra comparison with DigitDir::None. The result would be 0 either way, since RIGHT also has rotation 0, so the check states an intention without changing a value. The rule that a diagonal borrows the rotation of the axis direction just clockwise of it is never stated, only implied by the integer division.

The bounds are also written separately. ToString compares against a literal 8 and StickRotation against a literal 4, while the switch relies on its default. If a direction were inserted before TOTAL, the literals would keep their old values and the new direction would silently get "None", a zero offset or a zero rotation. I want the compiler to object in that situation.

I will therefore put a table in the anonymous namespace with one row per direction, holding name, offset and rotation, and a small lookup called findDir that returns a pointer to the row, or nullptr when the value has no row. The row count comes from std::size, which needs the iterator header, and a static_assert compares it with DigitDir::TOTAL. That assertion checks the count only. Two swapped rows would still compile, so the comment says that the rows follow DigitDir order, and the names inside the rows make a swap easy to spot.

I considered turning StickRotation into a second switch, which would remove the halving, but that leaves three parallel lists and still ties none of them to the enum. Storing the DigitDir in each row and searching for it would remove the dependence on order, yet it adds a loop for a compact enum whose directions start at 0, and indexing suits that better. The table can stay private to this source file, because the signatures of the three functions do not change.

Taking UPLEFT, whose value is 3, the present switch gives (-0.75, 0.75), and StickRotation computes 3 / 2 = 1 and returns 90. With the table, row 3 holds the same offset and the rotation 90 directly. For DOWNRIGHT, value 7, the present halving gives 3 and therefore -90, and row 7 stores -90. The rotation column has to repeat each value for the axis direction and the diagonal after it, which is what the division did.

Values without a row need equal care. For TOTAL, value 8, StickRotation now gets index 4, fails the i < 4 test and returns 0, and NormalizeDir falls to its default. In the new form findDir rejects 8, so the results are 0 and the zero vector again. None is rejected by the lower bound, so its special comparison is no longer needed. ToString has to keep its last line, because TOTAL must still read "TOTAL" while any other unknown value reads "None".

The joystick multiplies the offset by its MovementRange and passes the rotation into the stick's Euler angles, so a wrong row would show up on screen at once. The existing tests already require the zero offset for None, TOTAL and a cast 42, and they compare offsets and rotations direction by direction. I would check that the rotation cases include the four diagonals as well as None and TOTAL, since those are the inputs where the halving and the table could most easily disagree.

@@ -1,10 +1,39 @@
 #include "controls/DigitControlHelper.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace game {
 
 namespace {
+
+struct DirInfo {
+    const char* name;
+    engine::Vec2 offset;  // of the stick, in units of its movement range
+    float rotation;       // of the stick, in degrees
+};
+
+// One row per direction, in the order of DigitDir.
+// Diagonals use 0.75 on both axes, a little more than 1/sqrt(2): the stick reads as pushed.
+// A diagonal has the rotation of the axis direction clockwise of it.
+constexpr DirInfo kDirs[] = {
+    {"RIGHT", {1, 0}, 0},
+    {"UPRIGHT", {0.75f, 0.75f}, 0},
+    {"UP", {0, 1}, 90},
+    {"UPLEFT", {-0.75f, 0.75f}, 90},
+    {"LEFT", {-1, 0}, 180},
+    {"DOWNLEFT", {-0.75f, -0.75f}, 180},
+    {"DOWN", {0, -1}, -90},
+    {"DOWNRIGHT", {0.75f, -0.75f}, -90},
+};
+constexpr int kDirCount = static_cast<int>(std::size(kDirs));
+static_assert(kDirCount == static_cast<int>(DigitDir::TOTAL), "kDirs needs one row per direction");
+
+// The row of a direction; nullptr for None, TOTAL and values outside the enum.
+const DirInfo* findDir(DigitDir dir) {
+    int i = static_cast<int>(dir);
+    return i >= 0 && i < kDirCount ? &kDirs[i] : nullptr;
+}
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
 
@@ -15,9 +44,7 @@
 }  // namespace
 
 const char* ToString(DigitDir dir) {
-    static const char* const names[] = {"RIGHT", "UPRIGHT", "UP", "UPLEFT", "LEFT", "DOWNLEFT", "DOWN", "DOWNRIGHT"};
-    int i = static_cast<int>(dir);
-    if (i >= 0 && i < 8) return names[i];
+    if (const DirInfo* info = findDir(dir)) return info->name;
     return dir == DigitDir::TOTAL ? "TOTAL" : "None";
 }
 
@@ -44,24 +71,13 @@
 }
 
 engine::Vec2 DigitControlHelper::NormalizeDir(DigitDir digitDir) {
-    // Diagonals use 0.75 on both axes, a little more than 1/sqrt(2): the stick reads as pushed.
-    switch (digitDir) {
-        case DigitDir::RIGHT: return {1, 0};
-        case DigitDir::UPRIGHT: return {0.75f, 0.75f};
-        case DigitDir::UP: return {0, 1};
-        case DigitDir::UPLEFT: return {-0.75f, 0.75f};
-        case DigitDir::LEFT: return {-1, 0};
-        case DigitDir::DOWNLEFT: return {-0.75f, -0.75f};
-        case DigitDir::DOWN: return {0, -1};
-        case DigitDir::DOWNRIGHT: return {0.75f, -0.75f};
-        default: return {0, 0};
-    }
+    const DirInfo* info = findDir(digitDir);
+    return info ? info->offset : engine::Vec2{};
 }
 
 float DigitControlHelper::StickRotation(DigitDir digitDir) {
-    static const float rotations[] = {0, 90, 180, -90};
-    int i = static_cast<int>(digitDir) / 2;
-    return i >= 0 && i < 4 && digitDir != DigitDir::None ? rotations[i] : 0;
+    const DirInfo* info = findDir(digitDir);
+    return info ? info->rotation : 0;
 }
 
 }  // namespace game
